When a relay is set up in the communication settings and the same short number is entered twice, OK keeps the list exactly as typed. The relay station is then asked to serve that destination more than once, and the repeat also uses up room in a list that holds few entries. When the user confirms the dialog with relay chosen, a short number that repeats an earlier one should be dropped. The first occurrence and the order of the rest should stay as they are. Lists without repeats, and settings other than relay, must be stored as today.

uiComSetOKButton is the last stop before the settings leave the dialog. Today, once the line-kind question is answered with IDOK or is not needed, it goes straight to uiCallCommonHandler, so the short-number list leaves the dialog as it was entered. The list is a comma-separated text of entries of one or two characters, at most 20 of them. The scan's outcomes are an accepted list, a bad entry and too many entries, so a repeated entry has no outcome of its own. A relay station that receives "01,02,01" will probably send the same document to 01 twice.

I want the repeat removed when OK is confirmed, not refused with a warning. A refusal would need a message that names the problem. The scan's two warnings are about a bad entry and about too many entries, and neither describes a repeat. Dropping it also loses nothing the user asked for, because the same destination is still in the list.

The other obvious place is the check that runs when the edit loses the focus. I decide against it, because that check only judges a text and answers with a warning ID. Making it rewrite the text as well would mix two jobs, and the list would change under a user who may still come back to it. OK is the moment when the list is final. The cleanup belongs after the line-kind confirmation: if the user declines that question, the function returns 0 with the focus on kLineKind, and the short-number list is still exactly what they typed.

ShortNumbersOnce does the work on plain strings. It walks the list from comma to comma, keeps the entries already seen in a vector, and appends an entry only when it is new. A linear std::find is enough for so short a list. Entries are compared as exact text, so "1" and "01" stay two entries; I have no ground for assuming that the device treats them as the same number. Besides <vector>, I include <algorithm> for std::find and std::min.

With "01,02,01" the present lines pass all three entries on. With the new lines, ShortNumbersOnce answers "01,02", whose size of 5 differs from the original 8, so the shorter text is written with (5 + 1) * 2 = 12 bytes. With "1,2,3" the result has the same size of 5 as the input, and neither the item nor the control is touched. Comparing sizes is sufficient because the function only ever leaves entries out, so an equal size means an equal text.

numbers is empty unless relay is chosen in dialog 31 and the item could be read. An empty text gives an empty result, the sizes match and nothing is written, so the simple dialog and the other settings need no extra condition here. The write cannot outgrow the item either, since a result that differs is at least one character shorter than the text that came out of it, which leaves room for the ending NUL.

A text goes to ddm_SetValue as the address of a pointer, hence the local variable stored. Only if the write answers DdmOk do I put the shorter text into the kShortNumbers edit, so that the control and the item agree should the dialog stay open. If the write fails, the full list remains and OK carries on, because a repeat is no reason to hold the user back. SetDlgItemTextW probably raises a change notification that stores the same text again, which would be harmless, but that still has to be checked against the edit's generic handler.

A test should confirm dialog 31 with relay chosen and "01,02,01", and expect "01,02" in the item. It should also cover a list without repeats, "1,01" staying whole, and three equal entries shrinking to one. Two more cases matter: a declined line-kind question must leave the repeated list alone, and a setting other than relay must keep its stored list unchanged.

@@ -31,8 +31,10 @@
 #include "platform/user/window.h"
 #include "platform/win/memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -207,6 +209,25 @@
 }
 
 int ShortNumberWarning(HWND dialog, LONG refusal) { return CommSettingsDialogsWarn(dialog, MB_OK | MB_ICONWARNING, refusal); }
+
+// The list without the entries that repeat an earlier one; the order of the others stays. Entries
+// are compared as text, so \"1\" and \"01\" are two entries: \"01,02,01\" gives \"01,02\".
+std::u16string ShortNumbersOnce(const std::u16string& list) {
+  std::vector<std::u16string> seen;
+  std::u16string once;
+  for (size_t start = 0; start <= list.size();) {
+    // Without a further comma the entry runs to the end of the list.
+    const size_t end = std::min<size_t>(list.find(u',', start), list.size());
+    const std::u16string entry = list.substr(start, end - start);
+    if (std::find(seen.begin(), seen.end(), entry) == seen.end()) {
+      if (!seen.empty()) once += u',';
+      once += entry;
+      seen.push_back(entry);
+    }
+    start = end + 1;
+  }
+  return once;
+}
 
 // uiEditBoxPassword.
 int uiEditBoxPassword(MsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiControlTbl* row,
@@ -264,7 +285,8 @@
 }
 
 // uiComSetOKButton: every control's check, a relay needs short numbers, and a line newly chosen
-// for a recipient that had none is confirmed.
+// for a recipient that had none is confirmed. A relay's short numbers are then stored without
+// repeats.
 int uiComSetOKButton(MsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiControlTbl* row,
                      const void* param) {
   if (message != WM_COMMAND) return uiCallCommonHandler(info, message, wParam, lParam, row, param);
@@ -294,6 +316,18 @@
       CommSettingsDialogsWarn(dialog, MB_OKCANCEL | MB_ICONINFORMATION, kAskLineKind) != IDOK) {
     SetFocus(GetDlgItem(dialog, kLineKind));
     return 0;
+  }
+  // numbers holds the list only for a relay in dialog 31 and is empty otherwise, which changes
+  // nothing here. Comes after the question above, so that a declined OK leaves the list as typed.
+  const std::u16string once = ShortNumbersOnce(numbers);
+  if (once.size() != numbers.size()) {
+    // Shorter than the text the item held, so it fits with its ending NUL.
+    const WCHAR* stored = once.c_str();
+    const DWORD bytes = static_cast<DWORD>((once.size() + 1) * sizeof(WCHAR));
+    // A failed write keeps the full list and does not block OK.
+    if (ddm_SetValue(kShortNumberItem, info->devmode, info->printerData, DdmTypeWStr, bytes, &stored) == DdmOk) {
+      SetDlgItemTextW(dialog, kShortNumbers, stored);
+    }
   }
   return uiCallCommonHandler(info, message, wParam, lParam, row, param);
 }
